A dialog can find out while it is opening, usually in OnInitDialog, that it has nothing to do, and call EndDialog or DestroyWindow there. DoModal ignores this: it still shows the dialog and starts the modal run. Create shows a modeless dialog again after EndDialog hid it, and carries on with one that DestroyWindow may already have deleted. Make ending while opening work. DoModal should return the given result without showing or running the dialog. An ended modeless dialog should stay hidden with Create returning true, and Create should return false if the window was destroyed.

DoModal calls OnInitDialog, places the first focus, calls OnPaint when there is no peer, and then goes straight to show(true) and backend().run_modal. Nothing between OnInitDialog and run_modal asks whether the dialog still wants to run. Create has the same shape: OnInitDialog, possibly OnPaint, then show(true) if the style allows it, then return true.

Ending a dialog from OnInitDialog is a natural thing to write. A dialog that loads its data there may find that there is nothing to choose from, and EndDialog(kIdCancel) is the obvious way out. open_ is set before OnInitDialog runs, so EndDialog does not return early in that phase. It stores result_ and calls backend().end_modal, but at that moment no modal run exists that could be ended.

What follows depends on the backend. HeadlessBackend::end_modal is an empty function, so there the call leaves no trace except result_. A backend with a real event loop probably tells its loop to quit, and a loop that has not started yet may well lose that request. Rather than ask each backend to remember an early end, I want Dialog to settle it, because Dialog is what knows that the run has not begun.

Take a modal dialog whose OnInitDialog calls EndDialog(7) and returns true, under the headless backend with a modal driver that calls OnOK. At present result_ becomes 7, the dialog is shown, run_modal hands it to the driver, and OnOK calls EndDialog(kIdOk) once validation passes. DoModal then returns 1, and the 7 is lost. With the new code the opening is marked as ended, show(true) and run_modal are skipped, close_window runs, and DoModal returns 7.

The modeless case fails differently. EndDialog on a modeless dialog calls show(false), but Create then reaches its own show(true) for a style of 0 or one with kWsVisible, so the hide is undone within the same call. DestroyWindow is worse: it closes the window, unregisters it and calls PostNcDestroy, which may delete the object. Create then calls peer() and style() on that object. If PostNcDestroy does not delete, Create instead shows a dialog whose open_ is already false and reports success.

The missing information is that EndDialog was called while this dialog was opening. result_ cannot carry it. build() resets it to 0, and 0 is also a value that EndDialog accepts, so testing for a non-zero result would miss EndDialog(0). A reserved sentinel would be visible through result(). A new member in the class would be the plain answer, but the state matters only for the length of one call, and I would rather not enlarge the class for it.

So I keep that state on the stack, in a small file-local object named Opening. It registers itself when the opening starts and removes itself in its destructor, which also covers an OnInitDialog that throws, for instance through item(). The objects form a chain, because an OnInitDialog may open a second dialog before the first has finished opening. The lookup compares window handles, so ending the inner dialog does not mark the outer one, and a handler of the inner dialog can still end the outer one.

Opening reports one of three results. Gone means that the handle no longer finds a window or that is_open() is false. The handle is tested first, and since handles are never reused, a successful lookup proves that the object may be read. Ended means that EndDialog was called but the window still exists. Ready means that the opening should continue as it does today.

The steps between attach_dialog and show are nearly the same in DoModal and Create, so I move them into one function, run_opening, which needs only public members of Dialog. It uses is_modal() to decide about the first focus, so Create still does not place one. The rule for that focus is unchanged: OnInitDialog must return true and must not have set a focus, and then the first enabled, visible control with kWsTabStop receives it. Placing the focus can notify an edit control's SetFocus handler, and that handler may end the dialog too, so the result is checked again after it. OnPaint is covered by the final check.

I treat Ended differently for the two modes. A modal dialog that has ended is about to be closed, so neither the first focus nor OnPaint serves any purpose. A modeless one is only hidden, stays open and registered, and may be shown later, so it still receives the OnPaint call that it receives today when it has no peer. Create then skips show(true) and returns true, because the window does exist.

For Gone, Create returns false, since there is no window to use. This deserves a look at callers: at least one tests the result of Create, and a caller that deletes the dialog on false must not do so for a class that deletes itself in PostNcDestroy. Such a combination already works on a deleted object today, so it is not a new hazard, but it should be checked. DoModal returns -1 for Gone, the value it already uses when a handler destroyed the dialog during the run.

EndDialog has to change along with this. It marks the opening, if there is one, and calls end_modal only when there is none. A backend therefore never receives end_modal for a run that it was never asked to start. Opening must be unregistered before run_modal begins, otherwise an EndDialog during the run would be mistaken for an early one. The return from run_opening guarantees that order. DestroyWindow on a modal dialog goes through EndDialog(kIdCancel), so it gains the same behaviour, and only its comment needs correcting.

When nothing ends the dialog early, the order of calls stays as it is: OnInitDialog, first focus, OnPaint without a peer, show, and for a modal dialog run_modal, the handle check and close_window. The modal driver is no longer called for a dialog that ended while opening. That follows from not running it, and it suits a driver that expects a usable dialog.

Tests should cover EndDialog(7) and EndDialog(0) in OnInitDialog, checking the returned value, that is_open() is false afterwards and that the modal driver was not called. The same check belongs to an end from a SetFocus handler. A nested case should end the inner dialog and confirm that the outer one still runs. For modeless dialogs, one test ends in OnInitDialog and expects true with visible() false and is_open() true, and another calls DestroyWindow there, with a PostNcDestroy that deletes, and expects false.

@@ -3,8 +3,9 @@
  * and focus. DoModal and Create both call build(), attach to the backend and let OnInitDialog load
  * the controls. A click or key ends up in control_notify or control_notify_id, which try the
  * handler table before OnCommand; OnOK saves through UpdateData and ends the dialog only if that
- * succeeds. Since a handler may destroy the dialog, DoModal and set_focus look the handle up again
- * before touching members.
+ * succeeds. A dialog may end or destroy itself while it is still opening; run_opening reports that,
+ * and DoModal and Create then neither show nor run it. Since a handler may destroy the dialog,
+ * DoModal and set_focus look the handle up again before touching members.
  */
 #include "platform/ui/core/dialog.h"
 
@@ -20,6 +21,80 @@
 // Not owned: build() reads this window's rectangle, so the pointer has to be reset before the
 // window goes away.
 Window* g_dialogOwnerFallback = nullptr;
+
+// What became of a dialog while it was opening.
+enum class OpeningResult {
+  Ready,  // to be shown, and run when it is modal
+  Ended,  // EndDialog was called: the window exists but must not appear
+  Gone,   // the window was closed, and the object perhaps deleted: do not touch it
+};
+
+// A dialog between its attachment to the backend and its first appearance. No modal run exists in
+// that phase, so EndDialog leaves its mark here instead of telling the backend. The entries form a
+// chain because OnInitDialog may open another dialog.
+class Opening {
+ public:
+  explicit Opening(const Dialog& dialog) : dialog_(dialog), handle_(dialog.handle()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the dialog alone, as it may be deleted by now.
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Marks the opening of `dialog` as ended; false when that dialog is not opening.
+  static bool end(const Dialog& dialog) {
+    for (Opening* o = innermost_; o; o = o->outer_)
+      if (o->handle_ == dialog.handle()) {
+        o->ended_ = true;
+        return true;
+      }
+    return false;
+  }
+
+  // The handle is looked up first: handles are never reused, so a hit means that the dialog may
+  // still be read.
+  OpeningResult result() const {
+    if (!find_window(handle_) || !dialog_.is_open()) return OpeningResult::Gone;
+    return ended_ ? OpeningResult::Ended : OpeningResult::Ready;
+  }
+
+ private:
+  static inline Opening* innermost_ = nullptr;
+
+  const Dialog& dialog_;
+  uint64_t handle_;
+  Opening* outer_;
+  bool ended_ = false;
+};
+
+// The first control in control order that the user can reach with Tab, or null.
+Control* first_tab_stop(const Dialog& dialog) {
+  for (const auto& c : dialog.controls())
+    if (c->enabled() && c->visible() && (c->style() & kWsTabStop)) return c.get();
+  return nullptr;
+}
+
+// Runs the handlers that come before a dialog appears: OnInitDialog, those of the first focus
+// (modal only) and, without a peer, OnPaint. Each of them may end or destroy the dialog.
+OpeningResult run_opening(Dialog& dialog) {
+  Opening opening(dialog);
+  const bool default_focus = dialog.OnInitDialog();
+  if (opening.result() == OpeningResult::Gone) return OpeningResult::Gone;
+  // A modeless dialog that ended is only hidden and may be shown later, so it is still painted; a
+  // modal one is about to be closed.
+  if (dialog.is_modal()) {
+    if (opening.result() == OpeningResult::Ended) return OpeningResult::Ended;
+    // An OnInitDialog that returns false or has placed the focus itself keeps its choice;
+    // otherwise the first usable tab stop takes it.
+    if (default_focus && !dialog.focus()) {
+      if (Control* c = first_tab_stop(dialog)) dialog.set_focus(c);
+      if (opening.result() != OpeningResult::Ready) return opening.result();
+    }
+  }
+  if (!dialog.peer()) dialog.OnPaint();
+  return opening.result();
+}
 }  // namespace
 
 void set_dialog_owner_fallback(Window* owner) { g_dialogOwnerFallback = owner; }
@@ -82,22 +157,17 @@
   // that is not open.
   open_ = true;
   backend().attach_dialog(*this);
-  // An OnInitDialog that returns false or has placed the focus itself keeps its choice; otherwise
-  // the first usable tab stop in control order takes it.
-  if (OnInitDialog() && !focus_) {
-    for (auto& c : controls_)
-      if (c->enabled() && c->visible() && (c->style() & kWsTabStop)) {
-        set_focus(c.get());
-        break;
-      }
-  }
-  if (!peer()) OnPaint();
-  show(true);
-  // Read before the run, as the object may be gone afterwards; the check below compares the
-  // pointer without using it.
-  const uint64_t me = handle();
-  backend().run_modal(*this);
-  if (find_window(me) != this) return -1;  // destroyed by its own handler
+  const OpeningResult opened = run_opening(*this);
+  if (opened == OpeningResult::Gone) return -1;
+  // A dialog that ended while it was opening is closed without having been shown or run.
+  if (opened == OpeningResult::Ready) {
+    show(true);
+    // Read before the run, as the object may be gone afterwards; the check below compares the
+    // pointer without using it.
+    const uint64_t me = handle();
+    backend().run_modal(*this);
+    if (find_window(me) != this) return -1;  // destroyed by its own handler
+  }
   close_window();
   return result_;
 }
@@ -108,11 +178,12 @@
   open_ = true;
   register_top_level();
   backend().attach_dialog(*this);
-  OnInitDialog();
-  if (!peer()) OnPaint();
+  const OpeningResult opened = run_opening(*this);
+  // Destroyed by one of its own handlers: there is no window, and perhaps no object, any more.
+  if (opened == OpeningResult::Gone) return false;
   // A style of 0 counts as visible; a template with other style bits but no kWsVisible stays
-  // hidden until it is shown explicitly.
-  if ((style() & kWsVisible) || style() == 0) show(true);
+  // hidden until it is shown explicitly, and so does a dialog that ended while it was opening.
+  if (opened == OpeningResult::Ready && ((style() & kWsVisible) || style() == 0)) show(true);
   return true;
 }
 
@@ -126,8 +197,8 @@
   open_ = false;
 }
 
-// For a modal dialog this only ends the run: DoModal itself then closes the window, and
-// PostNcDestroy is not called.
+// For a modal dialog this only ends the run, or the opening when the run has not begun: DoModal
+// itself then closes the window, and PostNcDestroy is not called.
 void Dialog::DestroyWindow() {
   if (!open_) return;
   if (modal_) {
@@ -139,15 +210,18 @@
   PostNcDestroy();  // may delete this: nothing after it
 }
 
-// Does not close the window in either mode: DoModal closes it once run_modal returns, while a
-// hidden modeless dialog stays open and registered until DestroyWindow.
+// Does not close the window in either mode: DoModal closes it once run_modal returns, or instead of
+// calling run_modal when the dialog ends while it is opening. A hidden modeless dialog stays open
+// and registered until DestroyWindow.
 void Dialog::EndDialog(int result) {
   result_ = result;
   if (!open_) return;
-  if (modal_) {
+  const bool opening = Opening::end(*this);
+  if (!modal_) {
+    show(false);
+  } else if (!opening) {
+    // While the dialog is opening the backend has no run to end; DoModal does not start one.
     backend().end_modal(*this, result);
-  } else {
-    show(false);
   }
 }
 
